Sending in a gateway session ignores the forwarding settings of a message. The router path copies the forwarded note into the body, but the gateway path closes the body and stores the message without it, and still reports success. The recipient gets a forward with nothing forwarded in it.

Gateway sending should honour the same settings as router sending, including whether a header block is written, and close the forwarded note once it is copied. If copying fails, the gateway send should return that status and leave the message open and unstored. Router sending must behave as it does today.

The two send functions treat a forwarded note differently. qmcSendMessage reads the message's forwarding words, calls qmcForwardMessage when they ask for it, closes the forwarded note and clears forwarding[3]. qmcSendMessageGateway writes the categories and then goes straight to qmcCloseMessageBody. Nothing between those two steps looks at the forwarding words, and after the body is closed there is no open body left to append to.

The result is a silent loss. A gateway message with a note in forwarding[3] and forwarding[0] set is stored without the forwarded text, and the caller still gets QMC_OK. The forwarded note also stays open, because only the router path closes it. The forwarding words are documented as read by sending in general, without an exception for gateway sessions, so I treat this as a missing capability of the gateway path and not as a deliberate limit.

No operation in the program sets the forwarding words at present, so ordinary messages carry zeros there and are not affected. The message submit code does choose between the two send functions by the session's gateway flag. A message prepared for forwarding would therefore keep or lose its forwarded text depending only on the kind of session it is sent from, and that is the inconsistency I want to remove.

The condition for forwarding is not trivial. A note is forwarded when forwarding[0] is nonzero, or when forwarding[1] is nonzero and forwarding[2] contains the value 2. In the first case the value 1 in forwarding[2] decides whether a header is written. In the second case the header is always written. Both paths need exactly these rules, including the combinations that lead to no forwarding at all.

The obvious quick way is to copy the condition and the call into qmcSendMessageGateway. I decide against it, because the expression mixes four numbered words with two bit values, and two copies of it could easily drift apart. I move it into the anonymous namespace as ForwardRequested, which fills the body and closes the note, with ForwardingRequested and HeaderRequested answering the two questions. Both send functions then call the same code.

Another possibility is to put the decision into qmcForwardMessage itself. That function is public, and tests call it directly with a header argument and expect it to forward. If it started to consult forwarding[0] and forwarding[1], such a direct call could turn into a silent no-op. It therefore stays an unconditional operation that takes its header choice from the caller, and the decision lives one level above it.

With the condition in one place, I also give names to the four words and the two option values. Bare indices were tolerable while one function interpreted them, but three helpers and qmcForwardMessage now refer to the same words. The names stay private to this source file and the numeric values are unchanged, so the layout of the message block is not touched.

The position of the call in the gateway path matters. It has to come before qmcCloseMessageBody, for the reason the router path already records in a comment: forwarding still appends to the open body. I place it after qmcAddCategories has succeeded, which is the same relative order as in qmcSendMessage. A failure in the categories then returns before the forwarded note is touched.

Take forwarding words of 1, 0 and 2 with an open note in the fourth word. Under the present lines, qmcSendMessage calls qmcForwardMessage with a header argument of 0, because 2 & 1 is 0, while qmcSendMessageGateway forwards nothing and leaves the handle in place. Under the new lines both functions pass FALSE, so the forwarded body is requested without a header. Both then close the note and set the fourth word to 0.

Now take 0, 1 and 2 with an open note. The first word is zero, so the second word and the value 2 decide, and the header is always requested. The router path passes TRUE today and still does, and the gateway path now passes TRUE as well. With 0, 1 and 1 instead, the value 2 is absent from the options, so neither path forwards and the note handle stays where it is. That is what the router path does today, and I keep it.

Failures need some care. When qmcForwardMessage returns a status, the helper returns it without closing the note or clearing its handle. In the gateway path the send then ends before qmcCloseMessageBody and before anything is stored, so the message stays open for its holder. In the router path the caller must still free the routing record first, so that cleanup remains in qmcSendMessage and the helper knows nothing about the record.

A failure after the copy is a different case. If QSFNoteUpdate fails in the gateway path, the forwarded text is already part of the message and the fourth word is already 0. A further send of the same message therefore does not copy the note a second time, and I extend the comment at that return to say so. This does not make the retry complete in every other respect, because recipient lists already handed to the note stay with it, and I leave that rule alone.

For callers, the visible differences are limited to gateway messages whose forwarding words ask for forwarding. Such a send now contains the forwarded text, closes the forwarded note, and can return a status from qmcForwardMessage, for instance QMC_ERR_INVALID_HANDLE when the message has no open body. For a message without a note in the fourth word the helper returns QMC_OK immediately. The router path keeps its condition, its header choice and the order of its calls.

A test should send a gateway message with 1, 0, 2 and an open note, and check that the stored body contains the forwarded text but no header block. A second case with 0, 1, 2 should find the header too, and one with 0, 1, 1 should find neither and still see the handle in the fourth word. A gateway send without an open body but with forwarding requested should return QMC_ERR_INVALID_HANDLE and keep the handle. Running the successful combinations through qmcSendMessage as well would pin down that both paths follow the same rules.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sends composed messages through the core's router or into a gateway's mailbox, and copies a
-// forwarded note into the body. Both send paths write categories, recipients and body into the
+// forwarded note into the body. Both send paths forward by the same rules (ForwardRequested)
+// while the body is still open. Both write categories, recipients and body into the
 // note first, and call Finish only once everything has succeeded. Blocks appended to the note
 // become its property, so their handles are cleared in the message before Finish frees what is
 // left.
@@ -41,6 +42,55 @@
     return core ? QMC_STATUS(QMC_ERR_GENERAL, core) : (StatusWord)QMC_OK;
 }
 
+// The words of MCB::forwarding.
+enum {
+    kForwardByOption = 0,    // nonzero: forward, with a header when kOptionHeader is set
+    kForwardWithHeader = 1,  // nonzero: forward with a header, when kOptionAllow is set
+    kForwardOptions = 2,     // the kOption values below
+    kForwardNote = 3,        // the open note to forward; 0: none
+};
+// The bits of the options word.
+enum : uint32_t {
+    kOptionHeader = 1,
+    kOptionAllow = 2,
+};
+
+// Whether the message has a note to forward and its words ask for it: kForwardByOption alone is
+// enough, kForwardWithHeader needs kOptionAllow besides.
+bool ForwardingRequested(const MCB *message)
+{
+    if (!message->forwarding[kForwardNote])
+        return false;
+    if (message->forwarding[kForwardByOption])
+        return true;
+    return message->forwarding[kForwardWithHeader] && (message->forwarding[kForwardOptions] & kOptionAllow);
+}
+
+// Whether a requested forwarding writes the header. The option decides only for kForwardByOption;
+// otherwise the header is always written. So {1, 0, 2} forwards without a header and {0, 1, 2}
+// with one.
+BOOL HeaderRequested(const MCB *message)
+{
+    if (!message->forwarding[kForwardByOption])
+        return TRUE;
+    return (message->forwarding[kForwardOptions] & kOptionHeader) ? TRUE : FALSE;
+}
+
+// Copies the forwarded note into the open body when the message asks for it, then closes that
+// note. After a failure the note stays open and its handle stays in the message.
+StatusWord ForwardRequested(MCB *message)
+{
+    if (!ForwardingRequested(message))
+        return QMC_OK;
+    StatusWord status = qmcForwardMessage(message, HeaderRequested(message));
+    if (status)
+        return status;
+    QSFNoteClose((NoteHandle)message->forwarding[kForwardNote]);
+    // Clearing the handle keeps a later send of this message from forwarding the note again.
+    message->forwarding[kForwardNote] = 0;
+    return QMC_OK;
+}
+
 }  // namespace
 
 // Once the recipients are built, the record owns routing arrays, so each return below has to free
@@ -57,19 +107,9 @@
         qmcFreeRouterRecord(&record);
         return status;
     }
-    NoteHandle forwarded = (NoteHandle)message->forwarding[3];
-    // Forwards when forwarding[0] is set, or when forwarding[1] is set together with bit 2 of
-    // forwarding[2]. In the first case bit 1 of forwarding[2] decides on the header; in the second
-    // the header is always written. So {1, 0, 2} forwards without a header and {0, 1, 2} with one.
-    if (forwarded && (message->forwarding[0] || (message->forwarding[1] && (message->forwarding[2] & 2)))) {
-        status = qmcForwardMessage(message, message->forwarding[0] ? (message->forwarding[2] & 1) : TRUE);
-        if (status) {
-            qmcFreeRouterRecord(&record);
-            return status;
-        }
-        QSFNoteClose(forwarded);
-        // Clearing the handle keeps a later send of this message from forwarding the note again.
-        message->forwarding[3] = 0;
+    if ((status = ForwardRequested(message)) != 0) {
+        qmcFreeRouterRecord(&record);
+        return status;
     }
     // Must follow the forwarding, which still appends to the open body.
     CoreStatus core = qmcCloseMessageBody(message);
@@ -93,12 +133,17 @@
     return QMC_OK;
 }
 
+// Forwards as qmcSendMessage does. A failure to forward returns before the body is closed and
+// before any recipient list is handed to the note.
 StatusWord qmcSendMessageGateway(MCB *message)
 {
     qmcTrace("qmcSendMessageGateway\n");
     StatusWord status = qmcAddCategories(message);
     if (status)
         return status;
+    if ((status = ForwardRequested(message)) != 0)
+        return status;
+    // Must follow the forwarding, as in qmcSendMessage.
     CoreStatus core = qmcCloseMessageBody(message);
     static const struct {
         const char *name;
@@ -127,7 +172,8 @@
     }
     if (!core)
         core = QSFNoteUpdate(message->note, 1);
-    // A failed store leaves the message open: its holder closes it once.
+    // A failed store leaves the message open: its holder closes it once. A forwarded note has been
+    // copied and its handle cleared by now, so another send does not copy it a second time.
     if (core)
         return Core(core);
     Finish(message, message->head.self);
@@ -139,7 +185,7 @@
 StatusWord qmcForwardMessage(MCB *message, BOOL header)
 {
     qmcTrace("qmcForwardMessage\n");
-    NoteHandle forwarded = (NoteHandle)message->forwarding[3];
+    NoteHandle forwarded = (NoteHandle)message->forwarding[kForwardNote];
     if (!message->body)
         return QMC_ERR_INVALID_HANDLE;
     if (header) {
